Opening the port, reopening it, saving or loading the settings and explaining a lost line all do work whose result the ordinary case discards. An open prepares its error message even when it succeeds or must stay silent, a save goes through creating the settings folder every time, a load keeps reading after both numbers are complete, and a lost line looks up the same link twice. These calls sit behind operator actions and transfer starts, so they should do only what their outcome needs. Loaded values, messages, the saved file and the port's state must stay as they are.

The functions concerned are short, and none of them is a tight loop. They are, however, what the program runs between an operator's action and its effect. The port commands call SaveSettings and ReopenPortQuietly, and the start of a transfer calls ReopenPortQuietly too. LoadSettings normally runs once per program, but a fuzz target also calls it, probably once per input. I therefore look for work in these paths whose result is discarded, not for clever arithmetic.

The clearest case is openDevice. It builds errorText from name as almost its first act, before it knows whether the open fails and regardless of report. On a successful open the string is discarded. On a quiet reopen it is discarded whatever happens, because both failure branches check report before they use it. The message is needed in exactly one situation, a failed open that was asked to report, so that is where it should be composed.

ReopenPortQuietly adds to this. It copies openedDevice and openedName into two locals and passes them to openDevice, which assigns them straight back to openedDevice and openedName. The comment explains the copies by the fact that the open records the device it is given. The round trip exists only because recording and opening are one function, so a reopen has to record again what is already recorded.

I separate the two. openRecordedDevice works on openedDevice and openedName and shows nothing. OpenPortDevice records its arguments, calls it, and shows the message if it returns false. ReopenPortQuietly calls it directly, after filling the two strings from g_portNumber when no device has been opened yet. The report flag disappears, because the only function that reports is now the one that owns the message.

A smaller alternative is to keep openDevice and move the text into the two failure branches. That removes the eager string but keeps the copies, the flag and two identical blocks. With the message gone from inside, both failures do the same thing, set g_portValid to 'N' and return false, so one condition covers them. The || keeps the order: getControlBlock runs only after open has succeeded. A device that opens but yields no control block is still left open until the next OpenPort, and the comment continues to say so.

As an example, take OpenPortDevice("/dev/ttyUSB0", "COM1") with the device missing. Today the text "COM1 通讯口有误!" is built first, the open fails, g_portValid becomes 'N' and the text is shown. Afterwards the open fails, g_portValid becomes 'N', and only then is the same text built and shown. A following ReopenPortQuietly with the device still missing makes two copies and one unused message today. Afterwards it makes neither, and it still returns false with g_portValid at 'N'.

Aliasing needs a moment's thought, because g_portName and g_portDevice are assigned during the open and a caller might pass one of them in. OpenPortDevice copies both arguments into openedDevice and openedName before any global changes, and the message uses openedName, not the parameter. The text therefore cannot change underneath it. The assignments to g_portName and g_portDevice stay in the shared steps, so they still follow every open and reopen, as the transfer history needs.

SaveSettings calls makeSettingsFolder before every write. After the first save the folder is nearly always there, yet each call probably has to ask the file system about it again. I try the file first and make the folder only when that open fails, then try once more. On a fresh account the first open fails, the folder is made and the second open succeeds, so the same file results. The cost moves to the failing case: a file that cannot be written in an existing folder is now opened twice before the save gives up. That case is rare, and it is still ignored silently.

Remembering in a static flag that the folder has been made would be cheaper still in the failing case, but it would be wrong if the folder were removed while the program runs. Letting the open itself answer the question has no such stale state. I also do not skip the save when the values look unchanged, because another copy of the program may have written the file in between.

LoadSettings collects characters until the end of the file or kSettingsReadLimit, which is 4096, and then parses two integers from the start of the text. Nothing after the second number can matter. readSettingsText keeps the limit but also stops at the white space that ends the second word. Words are the right unit because readCInteger skips leading white space and takes one integer, so two calls cannot get beyond the second word. Stopping at the second run of digits instead would mean repeating the parser's knowledge of signs and of the 0x prefix.

For a file that holds 3, a line end and 19200, the text is the seven characters "3\n19200" both today and afterwards, and the result is port 3 at rate 19200. If "3 19200 " is followed by 5000 more characters, today's loop gathers 4096 characters. The new one gathers the seven of "3 19200", takes the space after them and stops, and the values are the same. A file beginning "12abc 9600 " keeps both words, so the second call still meets "abc" and finds no number. The text is always a prefix of what is gathered now, and a file that is one long word still ends at the limit.

The last place is lostLineReason. It asks is_symlink about the device and then calls read_symlink on the same path, which is two lookups for one answer. read_symlink alone reports an error when the path is not a link, so the error code can choose between the target and openedDevice. One rare result differs. If the link disappears between the two lookups, device ends up empty today, whereas afterwards the reason names openedDevice. This is not a frequent call, but it shows the same pattern of asking for something that the next call answers anyway.

I do not touch the calls to the port itself. Closing, opening, reading and writing the control block, and purging are what a reopen is for, and skipping any of them on the assumption that the line is unchanged would defeat the case of a re-plugged adapter. The gain here is therefore modest: fewer strings on each successful open and each quiet reopen, probably fewer file system calls on each save, and a shorter read of a settings file with a long tail. I claim no particular timing for it.

Tests should pin down the results more than the speed. A failed OpenPortDevice shows exactly one message with the given name, and a failed ReopenPortQuietly shows none and returns false. A save into a missing settings folder creates the file, and a save into an existing folder replaces it. For loading, useful inputs are leading blank lines, a long tail after the second number, a number with letters attached, and a file without any white space that is longer than 4096 characters. For the lost line, one device that is a link and one that is not cover both outcomes of the single lookup.

@@ -29,6 +29,31 @@
 std::string openedName;
 // The numbers stand at the start; a settings file full of something else is not read to its end.
 constexpr std::size_t kSettingsReadLimit = 4096;
+// The port number and the rate.
+constexpr int kSettingsWords = 2;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The settings file's text up to the end of its second word. Two readCInteger calls never get
+// beyond that, so whatever follows is left unread.
+std::string readSettingsText(TextInputStream& file) {
+    std::string text;
+    int words = 0;
+    bool inWord = false;
+    char c;
+    while (text.size() < kSettingsReadLimit && file.get(c)) {
+        const bool space = isWhiteSpace(c);
+        if (space && inWord && ++words == kSettingsWords) {
+            break;
+        }
+        inWord = !space;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,11 +82,7 @@
     if (!file.open(settingsFilePath())) {
         g_portNumber = 1;
     } else {
-        std::string text;
-        char c;
-        while (text.size() < kSettingsReadLimit && file.get(c)) {
-            text += c;
-        }
+        const std::string text = readSettingsText(file);
         file.close();
         std::size_t pos = 0;
         auto port = readCInteger(text, pos, INT16_MIN, INT16_MAX);
@@ -82,10 +103,11 @@
 }
 
 void SaveSettings() {
-    // A folder that cannot be made lets the open fail, which is ignored like any unwritable file.
-    makeSettingsFolder();
+    const std::string path = settingsFilePath();
     TextOutputStream file;
-    if (!file.open(settingsFilePath())) {
+    // The folder nearly always stands already, so it is made only after a failed open. A folder
+    // that cannot be made is ignored like any unwritable file.
+    if (!file.open(path) && !(makeSettingsFolder() && file.open(path))) {
         return;
     }
     file.write(std::to_string(g_portNumber));
@@ -100,31 +122,18 @@
 
 namespace {
 
-// OpenPort's steps; `report` shows "<name> 通讯口有误!" when the port cannot be used.
-bool openDevice(const std::string& devicePath, const std::string& name, bool report) {
-    openedDevice = devicePath;
-    openedName = name;
-    const std::string errorText = name + " 通讯口有误!";
+// OpenPort's steps on openedDevice, without a message. Returns whether the port can be used.
+bool openRecordedDevice() {
     if (!isLadderRate(g_baudRate)) {
         g_baudRate = kDefaultRate;
     }
     g_hComm.close();
-    g_portName = name;
-    g_portDevice = devicePath;
-    if (!g_hComm.open(devicePath)) {
+    g_portName = openedName;
+    g_portDevice = openedDevice;
+    DeviceControlBlock block;
+    // A device that opens but has no control block stays open until the next OpenPort closes it.
+    if (!g_hComm.open(openedDevice) || !g_hComm.getControlBlock(block)) {
         g_portValid = 'N';
-        if (report) {
-            g_mainDlg->MessageBox(errorText, MessageButtons::Ok);
-        }
-        return false;
-    }
-    DeviceControlBlock block;
-    if (!g_hComm.getControlBlock(block)) {
-        // The device stays open until the next OpenPort closes it.
-        g_portValid = 'N';
-        if (report) {
-            g_mainDlg->MessageBox(errorText, MessageButtons::Ok);
-        }
         return false;
     }
     ApplyLineSettings(block);
@@ -143,17 +152,19 @@
 }  // namespace
 
 void OpenPortDevice(const std::string& devicePath, const std::string& name) {
-    openDevice(devicePath, name, true);
+    openedDevice = devicePath;
+    openedName = name;
+    if (!openRecordedDevice()) {
+        g_mainDlg->MessageBox(openedName + " 通讯口有误!", MessageButtons::Ok);
+    }
 }
 
 bool ReopenPortQuietly() {
     if (openedDevice.empty()) {
-        return openDevice(portDevicePath(g_portNumber), portName(g_portNumber), false);
-    }
-    // Copies: the open records the device it is given.
-    const std::string device = openedDevice;
-    const std::string name = openedName;
-    return openDevice(device, name, false);
+        openedDevice = portDevicePath(g_portNumber);
+        openedName = portName(g_portNumber);
+    }
+    return openRecordedDevice();
 }
 
 void MarkPortLost() {
@@ -164,11 +175,10 @@
 
 std::string lostLineReason() {
     // The port map's entry is a link; the device behind it says more than the link's own path.
-    std::string device = openedDevice;
+    // Reading the link fails for anything that is not one, which then stands for itself.
     std::error_code error;
-    if (std::filesystem::is_symlink(device, error)) {
-        device = std::filesystem::read_symlink(device, error).string();
-    }
+    const std::filesystem::path target = std::filesystem::read_symlink(openedDevice, error);
+    const std::string device = error ? openedDevice : target.string();
     const FailureReason reason = g_hComm.lastError();
     const int number = reason.errorNumber;
     std::string why = number == 0 || number == EIO
